The Mode A countdown can show one thing while the speed limit does another. If the clock is set back during the limiting period, the label returns to waiting but the countdown's limit stays on. If the user's limit is 30 and the target is 25, the label says limiting but 25 is never applied, because the slider shows both at 20. When a countdown takes over, its target should apply whenever it differs from the user's limit. A waiting countdown that still holds a limit should restore the user's own and log that. Other log texts and Mode B's results stay as they are.

The countdown promises two things at once: a label that says where it stands, and a speed limit that matches the label. In `countdown_step` these come from separate decisions. The label follows from comparing `now` with the two timestamps. The limit follows from `_user_base_speed_a` and from where the slider happens to stand. I find two situations in which they disagree, one in the waiting branch and one in the limiting branch.

The waiting branch sets `label_text` and `label_state` and nothing else. That is right for a countdown which has not started yet, because no limit is held then. It is wrong when the countdown has already been limiting and `now` is before the start again. Wall-clock time can do that: the user corrects the clock, or a time synchronisation moves it back. The branch does not look at `_user_base_speed_a`, so it never notices that a limit is still held.

Take a start of 2800, an end of 9000, a target of 8 and a user limit of 15. A step at 3000 records 15 and applies 8. If the clock then goes back to 2000, the present code shows a waiting label with 0 hours and 13 minutes, leaves `apply_speed` empty and keeps 15 recorded. The transfer stays at 8 although the label says that the limit is still to come. With the new code the same step asks for 15, clears the record and logs the restored speed as 15.0 MB/s. When 2800 is reached again, the limit is recorded afresh and 8 is applied.

There is a second consequence in that interval. `schedule_limiting` answers false at 2000, and the slider's handler stores a speed only when no schedule is limiting, so a speed of 12 chosen while waiting becomes the user's real limit. The present code still holds the old 15 and would restore it at the end, which discards the 12. Once the waiting phase lets go of the record, the next takeover reads the current limit and the 12 survives.

The same state arises without any clock change. If both timestamps return to 0 while a limit is still recorded, the next step arms a new countdown and, with a delay, goes straight into waiting with the old limit in force. Whether the settings dialog already prevents this still has to be checked. The new waiting phase covers it in any case, because it tests for a recorded limit and not for how that limit came to be there.

The limiting branch has the opposite fault. It applies the target only when `slider_shows` says that the slider is not where the target would be shown. That is a good test for a slider the user has dragged away, but a poor one for a takeover, because the slider stops at 20. With a user limit of 30 the slider stands at 20, and a target of 25 is also shown at 20. `slider_shows(20, 25)` is therefore true, `apply_speed` stays empty, and 30 remains in force under a limiting label.

The cure is to compare speeds at the moment of takeover, since that is when the user's actual limit is known. If the call has just recorded 30 and the target is 25, the two differ and 25 is applied. On the next tick nothing is newly recorded, the slider at 20 still shows 25, and the step asks for nothing. A smaller form of the same fault disappears too: a limit of 7.28 with the slider at 7.3 and a target of 7.3 now gets the exact 7.3.

I considered applying the target on every limiting tick, which would be simpler. It would make the caller move the slider and apply a speed at each poll, and it would give up the rule that a slider already showing the target is left alone. Tightening `slider_shows` is no better, because its job is to say what the slider displays, and at 20 it really does display both speeds. I leave its result alone and say in its comment that it cannot tell such speeds apart.

When the user's limit already equals the target and the slider shows it, the takeover asks for nothing, as it does today. The user's limit is still recorded in that case, so the end of the countdown restores the right value even if the user touches the slider in between. `global_speed_limit` is still read only when the record is missing.

Adding a third way of letting go makes me look at how the restore is written. The finished branch and the end of the daily window both choose between the recorded speed and the current global limit, reset the optional, set `apply_speed` and write a log line ending in the speed. A third copy for the waiting phase would be one too many. I put that sequence into one helper which takes the optional and the message, and I give the recording step a helper that reports whether it recorded anything. The countdown needs that answer; the daily window can ignore it, because `daily_active_state` already tells it when it enters.

The timestamp comparison is also written twice, once in `schedule_limiting` and once across the branches of `countdown_step`, with a comment asking the reader to trust that they match. This change depends on them matching, since the restored speed is stored only if `schedule_limiting` is false in the waiting phase. I therefore give both the same phase function. The start belongs to limiting and so does the end: with 2800 and 9000, both of those exact moments limit, and anything above 9000 is finished. A negative duration still goes from waiting to finished without limiting.

With the phases named, `countdown_step` reads best as arming followed by a switch, with a small function for each phase. Arming must still come first, because a countdown with no delay limits in the same step that arms it. The start message therefore precedes any restore message in the same step. The finished phase keeps its duties: both timestamps go back to 0, `clear_mode` is set, and the current global limit is used when no limiting tick ever ran.

For the daily window only the wording of the code changes. Its record is still made whenever it is missing, its restore still runs once, and the text it logs is the same, since the helper supplies the same "[Schedule] " prefix and the same " MB/s" ending. The only new text in the log is the line for a countdown that is waiting again. A caller that counts log lines notices it only in that situation, and I think a speed that changes without a user action deserves the line.

Tests should pin both disagreements. One should step to 3000 and back to 2000, expect `apply_speed` of 15, an empty `_user_base_speed_a` and a waiting label, then step at 2000 again and expect no further restore. Another should use a limit of 30, a target of 25 and a slider at 20, and expect 25 once, nothing on the following tick and 30 at the end. A third should have the limit equal to the target and expect no speed. It is also worth checking `schedule_limiting` at exactly 2800 and 9000, and just outside them.

@@ -1,10 +1,12 @@
 /*
  * Reads typed speeds, formats speeds for the slider and entry, and works out one tick of each of
  * the two speed schedules. countdown_step arms the countdown when both timestamps are 0, then
- * moves from waiting to limiting to finished; the finished branch sets both timestamps back to 0
- * and asks the caller to clear the mode. daily_window_step uses daily_active_state to notice
- * entering and leaving the window. Both schedules record the user's limit in their own optional
- * the first time they take over, and return it in apply_speed when they let go.
+ * goes by countdown_phase: waiting, limiting or finished, each with a function of its own. The
+ * finished phase sets both timestamps back to 0 and asks the caller to clear the mode; a waiting
+ * phase that finds a limit still held, as after the clock was set back, lets go of it.
+ * daily_window_step uses daily_active_state to notice entering and leaving the window. Both
+ * schedules keep the user's limit in their own optional through record_user_limit when they take
+ * over, and return it in apply_speed through hand_back_limit when they let go.
  * parse_decimal_entry checks the text's form before from_chars, then uses decimal_magnitude to
  * tell overflow from underflow.
  */
@@ -90,6 +92,16 @@
     return std::string(chars < 2 ? 2 - chars : 0, '0') + std::string(text);
 }
 
+// Where an armed countdown stands at one moment.
+enum class CountdownPhase { Waiting, Limiting, Finished };
+
+// countdown_step and schedule_limiting both go by this, so the label, the limit and the answer
+// to "is a schedule limiting" change at the same moment. Start and end both belong to Limiting.
+CountdownPhase countdown_phase(const ScheduleState& state, double now) {
+    if (now < state.schedule_start_timestamp) return CountdownPhase::Waiting;
+    return now <= state.schedule_end_timestamp ? CountdownPhase::Limiting : CountdownPhase::Finished;
+}
+
 // Cut to whole seconds and held within the range of the whole numbers: a countdown armed with
 // hours far beyond any real use (or whose end is not a number) still counts down.
 long long whole_seconds(double seconds) {
@@ -101,6 +113,79 @@
     return static_cast<long long>(std::trunc(seconds));
 }
 
+// Keeps the user's limit when a schedule takes over. True on the call that records it, false
+// while it is already kept, so global_speed_limit is read once for each takeover.
+bool record_user_limit(std::optional<double>& user_limit, const std::function<double()>& global_speed_limit) {
+    if (user_limit) return false;
+    user_limit = global_speed_limit();
+    return true;
+}
+
+// Lets go of the limit: asks the caller to apply the user's own one, forgets the record, and
+// logs `message` followed by the restored speed.
+void hand_back_limit(ScheduleStep& step, std::optional<double>& user_limit,
+                     const std::function<double()>& global_speed_limit, std::string_view message) {
+    // With nothing recorded, for example when a single step jumped from before a countdown's start
+    // to past its end, the current global limit is used instead.
+    const double speed = user_limit ? *user_limit : global_speed_limit();
+    user_limit.reset();
+    step.apply_speed = speed;
+    step.log_lines.push_back("[Schedule] " + std::string(message) + fixed1_text(speed) + " MB/s");
+}
+
+// The countdown's label: the text of `key` with the hours and minutes left in `seconds`.
+void show_time_left(ScheduleStep& step, ScheduleLabelState label_state, std::string_view key, double seconds,
+                    std::string_view lang) {
+    const auto [h, m] = hours_minutes(whole_seconds(seconds));
+    step.label_text = tr(lang, key, h, m);
+    step.label_state = label_state;
+}
+
+void arm_countdown(const CountdownSettings& settings, double now, ScheduleState& state, ScheduleStep& step) {
+    state.schedule_start_timestamp = now + settings.delay_h * 3600;
+    state.schedule_end_timestamp = state.schedule_start_timestamp + settings.duration_h * 3600;
+    step.log_lines.push_back(
+        "[Schedule] ⏳ Mode A countdown schedule started. Delay: " + shortest_float_text(settings.delay_h) +
+        "h, Limit: " + shortest_float_text(settings.target_mb) +
+        " MB/s, Duration: " + shortest_float_text(settings.duration_h) + "h");
+}
+
+void wait_for_start(double now, const std::function<double()>& global_speed_limit, ScheduleState& state,
+                    ScheduleStep& step, std::string_view lang) {
+    show_time_left(step, ScheduleLabelState::Waiting, "sch_status_countdown", state.schedule_start_timestamp - now,
+                   lang);
+    // A record here means that the countdown has limited before: the clock was set back to before
+    // the start, or the countdown was armed anew. The next limiting tick records the limit again.
+    if (state._user_base_speed_a) {
+        hand_back_limit(step, state._user_base_speed_a, global_speed_limit,
+                        "⏳ Mode A countdown is waiting for its start, speed limit restored to ");
+    }
+}
+
+void hold_target(const CountdownSettings& settings, double now, double slider_value,
+                 const std::function<double()>& global_speed_limit, ScheduleState& state, ScheduleStep& step,
+                 std::string_view lang) {
+    show_time_left(step, ScheduleLabelState::Limiting, "sch_status_limiting", state.schedule_end_timestamp - now,
+                   lang);
+    // At the takeover the speeds themselves are compared: with a limit of 30 and a target of 25
+    // the slider stands at 20 for both and would hide the difference.
+    const bool took_over = record_user_limit(state._user_base_speed_a, global_speed_limit);
+    const bool limit_differs = took_over && *state._user_base_speed_a != settings.target_mb;
+    // Later ticks re-assert the target whenever the slider was moved away from it (not merely
+    // shown at the step nearest to it).
+    if (limit_differs || !slider_shows(slider_value, settings.target_mb)) step.apply_speed = settings.target_mb;
+}
+
+void finish_countdown(const std::function<double()>& global_speed_limit, ScheduleState& state, ScheduleStep& step) {
+    // With both timestamps back at 0, another call would arm a new countdown, which is why
+    // clear_mode asks the caller to clear the mode.
+    state.schedule_start_timestamp = 0;
+    state.schedule_end_timestamp = 0;
+    step.clear_mode = true;
+    hand_back_limit(step, state._user_base_speed_a, global_speed_limit,
+                    "⏳ Mode A schedule finished. Reset settings and restored speed limit to ");
+}
+
 }  // namespace
 
 double slider_position(double speed_mb_s) {
@@ -109,6 +194,7 @@
 }
 
 bool slider_shows(double slider_value, double speed_mb_s) {
+    // True does not mean that the speed is in force: a slider at 20 shows 25 and 30 alike.
     // The margin takes up the rounding of the slider's step arithmetic.
     return std::abs(slider_value - slider_position(speed_mb_s)) <= SPEED_SLIDER_STEP / 2 + 1e-9;
 }
@@ -145,8 +231,8 @@
 }
 
 bool schedule_limiting(std::string_view mode, const ScheduleState& state, double now) {
-    // Both ends are inclusive, which matches the limiting branch of countdown_step.
-    if (mode == "A") return state.schedule_start_timestamp <= now && now <= state.schedule_end_timestamp;
+    // The same phase that countdown_step acts on, both ends inclusive.
+    if (mode == "A") return countdown_phase(state, now) == CountdownPhase::Limiting;
     // Reads only the flag that daily_window_step keeps, so the answer changes at that step's next
     // call, not at the clock's minute.
     if (mode == "B") return state.daily_active_state;
@@ -189,44 +275,19 @@
     // Both timestamps at 0 mark an unarmed countdown. With now=1000, delay 0.5 h and duration 2 h,
     // start becomes 2800 and end becomes 9000.
     if (state.schedule_start_timestamp == 0 && state.schedule_end_timestamp == 0) {
-        state.schedule_start_timestamp = now + settings.delay_h * 3600;
-        state.schedule_end_timestamp = state.schedule_start_timestamp + settings.duration_h * 3600;
-        step.log_lines.push_back(
-            "[Schedule] ⏳ Mode A countdown schedule started. Delay: " + shortest_float_text(settings.delay_h) +
-            "h, Limit: " + shortest_float_text(settings.target_mb) +
-            " MB/s, Duration: " + shortest_float_text(settings.duration_h) + "h");
-    }
-    const double start_ts = state.schedule_start_timestamp;
-    const double end_ts = state.schedule_end_timestamp;
-    if (now < start_ts) {
-        // The callers reach this branch only with now < start, so the seconds passed in are not
-        // negative.
-        const auto [h, m] = hours_minutes(whole_seconds(start_ts - now));
-        step.label_text = tr(lang, "sch_status_countdown", h, m);
-        step.label_state = ScheduleLabelState::Waiting;
-    } else if (now <= end_ts) {
-        const auto [h, m] = hours_minutes(whole_seconds(end_ts - now));
-        step.label_text = tr(lang, "sch_status_limiting", h, m);
-        step.label_state = ScheduleLabelState::Limiting;
-        // global_speed_limit is called only on the first limiting tick; later ticks keep the value
-        // recorded then.
-        if (!state._user_base_speed_a) state._user_base_speed_a = global_speed_limit();
-        // Re-asserted whenever the slider was moved away from the target (not merely shown at the
-        // step nearest to it).
-        if (!slider_shows(slider_value, settings.target_mb)) step.apply_speed = settings.target_mb;
-    } else {
-        // If no limiting tick ran, for example when a single step jumped from before the start to
-        // past the end, the current global limit is used instead.
-        const double orig_speed = state._user_base_speed_a ? *state._user_base_speed_a : global_speed_limit();
-        state._user_base_speed_a.reset();
-        state.schedule_start_timestamp = 0;
-        // With both timestamps back at 0, another call would arm a new countdown, which is why
-        // clear_mode asks the caller to clear the mode.
-        state.schedule_end_timestamp = 0;
-        step.clear_mode = true;
-        step.apply_speed = orig_speed;
-        step.log_lines.push_back("[Schedule] ⏳ Mode A schedule finished. Reset settings and restored speed limit to " +
-                                 fixed1_text(orig_speed) + " MB/s");
+        arm_countdown(settings, now, state, step);
+    }
+    // Read after arming: without a delay, the step that arms the countdown already limits.
+    switch (countdown_phase(state, now)) {
+        case CountdownPhase::Waiting:
+            wait_for_start(now, global_speed_limit, state, step, lang);
+            break;
+        case CountdownPhase::Limiting:
+            hold_target(settings, now, slider_value, global_speed_limit, state, step, lang);
+            break;
+        case CountdownPhase::Finished:
+            finish_countdown(global_speed_limit, state, step);
+            break;
     }
     return step;
 }
@@ -239,7 +300,7 @@
         step.label_text = tr(lang, "sch_status_daily_active", settings.start_hm, settings.end_hm, settings.eco_mb);
         step.label_state = ScheduleLabelState::Limiting;
         // Recorded whenever it is missing, even while the window is already active.
-        if (!state._user_base_speed_b) state._user_base_speed_b = global_speed_limit();
+        record_user_limit(state._user_base_speed_b, global_speed_limit);
         if (!state.daily_active_state) {
             // Entering the window. A speed the user sets inside it then holds until it ends.
             state.daily_active_state = true;
@@ -256,11 +317,8 @@
     // cleared, so later ticks outside the window restore nothing.
     if (state.daily_active_state || state._user_base_speed_b) {
         state.daily_active_state = false;
-        const double orig_speed = state._user_base_speed_b ? *state._user_base_speed_b : global_speed_limit();
-        state._user_base_speed_b.reset();
-        step.apply_speed = orig_speed;
-        step.log_lines.push_back("[Schedule] 🌙 Mode B daily schedule ended, speed limit restored to " +
-                                 fixed1_text(orig_speed) + " MB/s");
+        hand_back_limit(step, state._user_base_speed_b, global_speed_limit,
+                        "🌙 Mode B daily schedule ended, speed limit restored to ");
     }
     // Set on every tick outside the window, whether or not a restore happened.
     step.label_text = tr(lang, "sch_status_daily_ready", settings.start_hm, settings.end_hm);
